`library list` silently misreads some date bounds. When `--from` or `--to` has text after the date, such as `2024-05-18T14:00`, the extra text is dropped and the whole day is used. When `--from` is later than `--to`, the verb accepts both and looks for cycles that cannot exist, so the result looks as if the library held nothing for that time. Both cases should end with an error message that names the option or the two dates, before the database is opened. A range of a single day must still work.

`readFilter` turns the text of `--from` and `--to` into `QDate` values with `QDate::fromString(..., Qt::ISODate)`, and its only check afterwards is `isValid()`. That check catches text such as `yesterday`, but it relies on `fromString` being strict about the whole text, which it is not. For `Qt::ISODate`, Qt parses the first ten characters and tolerates whatever follows, as long as the eleventh character is not a digit.

With `--from 2024-05-18T14:00`, the present lines therefore set `filter.from` to 2024-05-18 and return no error. The user asks for cycles from two in the afternoon on and also gets those of the morning, with no hint that the time was ignored. The filter works by day, because `from` and `to` in `LibraryFilter` are `QDate` members, so there is no way to honour the time. Refusing the text is the honest answer, and the existing message already fits: `--from needs a date such as 2024-05-18, not "2024-05-18T14:00"`.

The second gap is that the two dates are never compared. With `--from 2024-06-01 --to 2024-05-18`, both are valid, `readFilter` returns nothing, and the filter asks for cycles that are on or after the first date and on or before the second. No cycle can satisfy that, so the verb most likely prints an empty array and succeeds. A script cannot tell this from a library that has no recordings in that period. Under the new lines the same input gives `--from must not be later than --to, but 2024-06-01 is after 2024-05-18`.

For the trailing text I compare the length with ten before calling `fromString`. Another way is to format the parsed date back with `toString(Qt::ISODate)` and compare it with the input. That would also refuse `2024/05/18`, which Qt accepts today because it only wants punctuation between the numbers. That spelling is unambiguous, so I see no reason to break it. Swapping reversed dates silently is the other tempting shortcut, but a reversed range is just as likely a typo in one of the years, and a guess would then list the wrong period.

The parsing and its message move into a small helper, `readDate`, which leaves the target untouched when the option is absent. The loop in `readFilter` still visits `from` and then `to`, so if both are bad, the message is still about `--from`. The helper only assigns when the length is right. Its validity check therefore depends on the date being invalid beforehand, which holds because `LibraryFilter` default-constructs both members and `libraryList` passes a fresh filter.

The comparison needs care when only one bound is given. An invalid `QDate` orders before every valid one, so a plain `filter.from > filter.to` would be true for `--from` on its own and would reject a perfectly good call. I therefore require both dates to be valid before comparing them. The comparison is strict, because `to` includes its own day: `--from 2024-05-18 --to 2024-05-18` is a range of one day and has to pass.

`libraryList` already calls `readFilter` before it declares the database, so the new errors come at the right moment without moving anything. `openDatabase` may ask for a server's password at the terminal, and it would be annoying to type one only to learn that the dates are wrong. I record that reason in a comment so that the order is not changed by accident. The comment at the top of the file should mention the refusals as well.

A test should pin down that `2024-05-18T14:00` is refused for both options, and that even a trailing space now counts as text after the date. It should also check that reversed dates give the new message with both dates in it, that equal dates pass, and that either option alone passes. A plain `2024-05-18` goes through the same `fromString` call as before and gives the same date. One caller-visible consequence remains: a script that passes a full timestamp now gets an error and has to cut it down to the date.

@@ -3,7 +3,7 @@
  * database read-only through openDatabase and gets rows from LibraryQueries or the database. It
  * then converts them to JSON and prints one JSON array through writeOutput and finishOutput. list
  * also applies --unit, --from and --to, and nests each cycle's flights and archived files inside
- * that cycle.
+ * that cycle. It refuses a date with anything after it, and a --from that is later than --to.
  */
 #include "cli/Json.h"
 #include "cli/LibraryDatabaseVerbs.h"
@@ -43,7 +43,25 @@
     return QStringLiteral("OK");
 }
 
-/// Reads --unit, --from and --to; returns an error message or nothing.
+/// Reads the option `name` into `date`, which must be invalid before and stays so if the option is
+/// not given. Returns an error message or nothing.
+QString readDate(const LibraryArguments& arguments, const QString& name, QDate& date)
+{
+    if (!arguments.options.contains(name))
+        return {};
+    const QString text = arguments.options[name];
+    // QDate::fromString passes over what follows the date: "2024-05-18T14:00" would be taken as the
+    // whole day. The filter knows only days, so such text is refused.
+    constexpr int dateLength = 10;
+    if (text.size() == dateLength)
+        date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return QStringLiteral("--%1 needs a date such as 2024-05-18, not \"%2\"").arg(name, text);
+    return {};
+}
+
+/// Reads --unit, --from and --to, and checks that the dates are in order; returns an error message
+/// or nothing.
 QString readFilter(const LibraryArguments& arguments, LibraryFilter& filter)
 {
     const QString unit = QStringLiteral("unit");
@@ -57,13 +75,14 @@
     }
     for (const auto& [name, date] :
          {std::pair(QStringLiteral("from"), &filter.from), {QStringLiteral("to"), &filter.to}}) {
-        if (!arguments.options.contains(name))
-            continue;
-        *date = QDate::fromString(arguments.options[name], Qt::ISODate);
-        if (!date->isValid())
-            return QStringLiteral("--%1 needs a date such as 2024-05-18, not \"%2\"")
-                .arg(name, arguments.options[name]);
-    }
+        if (const QString error = readDate(arguments, name, *date); !error.isEmpty())
+            return error;
+    }
+    // An invalid date is no bound, but it orders before all others, so both must be valid to be
+    // compared. The last day is included: the same date twice is a range of one day.
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+        return QStringLiteral("--from must not be later than --to, but %1 is after %2")
+            .arg(filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate));
     return {};
 }
 
@@ -111,6 +130,7 @@
 
 QString libraryList(const LibraryArguments& arguments)
 {
+    // The options are checked first, as openDatabase may ask for a password at the terminal.
     LibraryFilter filter;
     if (const QString error = readFilter(arguments, filter); !error.isEmpty())
         return error;
